A run whose child handles SIGUSR1, SIGUSR2, SIGALRM or a real-time signal cannot be signalled through its process group, because kelvarin-reaper itself dies of the signal. SIGTSTP, SIGTTIN and SIGTTOU suspend it too. It should keep watching through these signals, so the child alone decides the outcome.

The reaper shares a process group with the child, so a signal sent to the group reaches both. The mask in `held` covers SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGPIPE, which fits the comment that acting on a stop is the child's part. Signals outside that list keep their usual effect on the reaper, unless it was started with them ignored or blocked. SIGUSR1, SIGUSR2, SIGALRM and the real-time signals end a process by default, while SIGTSTP, SIGTTIN and SIGTTOU suspend it.

Take a child that handles SIGUSR1 by reloading something and later exits with status 7. Today a SIGUSR1 to the group kills the reaper, so the runner reads a death by SIGUSR1 while the child is still running, and nobody watches fd 3 for it any more. With SIGUSR1 held, the reaper stays and passes on status 7. With SIGTSTP, the child may pause, but today the reaper pauses with it and cannot act on end-of-file on fd 3 while it is suspended. Held, SIGTSTP leaves the reaper awake to do so.

I extend the existing blocked set instead of installing handlers or forwarding signals. The group already delivers the signal to the child, so forwarding would deliver it twice. I also avoid filling the whole set: a fault such as SIGSEGV in the reaper is its own failure and does not belong among signals left to the child. SIGRTMIN and SIGRTMAX need not be compile-time constants, so the real-time range gets a loop of its own next to the array. SIGKILL and SIGSTOP cannot be blocked and keep their effect.

The child must not inherit the wider mask. The spawn attributes probably reset it already, as the signals held today need the same treatment, but that has to be checked. A test should send SIGUSR1 to the group of a child that handles it and expect the child's later exit status. It should also use a child without a handler and expect death by SIGUSR1. A third case should suspend the group with SIGTSTP, close the write end of the pipe and expect the group to be gone.

@@ -8,6 +8,9 @@
 // The runner starts this program as the leader of a new process group, and the child joins that
 // group. Its end is passed on: the same exit status, or death by the same signal, so that the
 // runner reads the child's end as its own.
+// A signal sent to the group is for the child to act on. This program keeps watching through the
+// usual stops, through the signals that programs give a meaning of their own (SIGUSR1, SIGUSR2,
+// SIGALRM, the real-time signals) and through SIGTSTP, SIGTTIN and SIGTTOU.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -57,12 +60,19 @@
   ::fcntl(kLifeFd, F_SETFD, FD_CLOEXEC);
   ::fcntl(kStartFd, F_SETFD, FD_CLOEXEC);
 
-  // A stop reaches the whole group: acting on it is the child's part; this process waits for the
-  // child's end and passes it on.
+  // A signal reaches the whole group: acting on it is the child's part; this process waits for the
+  // child's end and passes it on. It must not be suspended with the child either: the end of the
+  // program has to be noticed while the child is paused. Faults are not held: they are its own.
   sigset_t held;
   sigemptyset(&held);
-  static const int kHeld[] = {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE};
+  static const int kHeld[] = {
+      SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE,
+      SIGUSR1, SIGUSR2, SIGALRM,
+      SIGTSTP, SIGTTIN, SIGTTOU,
+  };
   for (int s : kHeld) sigaddset(&held, s);
+  // The bounds are known only at run time, so these cannot stand in the table.
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&held, s);
   ::sigprocmask(SIG_BLOCK, &held, nullptr);
   sigset_t child_signal;
   sigemptyset(&child_signal);
